The payment screens have one picture for the wallet option, walletPay.png, and it looks the same whether the option can be chosen, is already chosen, or cannot be used. A screen that wants to show the difference has no artwork for it.

Please add two more pictures to the set: walletPayChosen.png for the option once it is picked, and walletPayUnavailable.png for when it cannot be used. They should be recognisable by shape as well as by colour, and keep the same size and wallet drawing so that they can be swapped in place. The existing pictures must look exactly as they do today.

walletPay() takes no argument and always paints the same thing: a 108 by 108 tile in QColor(22, 119, 255) with a white wallet on it. The table returned by experiencePictures() has a single entry for it, walletPay.png. A payment option normally has more than one condition, because the user can pick it or it can be out of use, but the artwork covers only the neutral one. The blue is written out twice inside the function, once for the tile and once for the clasp, so there is no single point at which a different look could be chosen.

I want walletPay to take the state of the option as a parameter and the table to name one picture per state. An enum class with Open, Chosen and Unavailable suits this better than two bools, because an option that is both chosen and unavailable has no sensible picture. chevron(bool up) is the precedent in this code for one drawing function that serves several table entries through lambdas, and I follow it. The difference is that three states need a type with names.

The alternative is to write two more functions that copy the wallet. That would repeat the coordinates of the wallet body, the clasp, the button and the top line, and the copies would drift as soon as somebody adjusted one of them. The pictures are meant to replace each other in the same place on the screen, so the wallet has to sit at identical coordinates in all three. A single function guarantees that without any further care.

For the unavailable state, the tile and the clasp have to change colour together, since the clasp reads as a hole through which the tile shows. I therefore pick the tile colour once, at the top of the function, and use it for both fills. kGreyLine from the shared palette, RGB 200, 200, 204, is light enough to look switched off. The blue gets a name next to the new enum, because the palette in Art.h does not contain it and that header should stay as it is.

Colour alone is a weak signal, so both new states also get a badge in the lower right corner: a tick for Chosen and a horizontal bar for Unavailable. Each mark is white on a disc with a white ring. The chosen disc uses kBrand, which separates it from the blue tile. The unavailable disc uses the mid grey that chevron already draws with, RGB 150, 150, 150. I give that grey a name and let chevron use the name too, so the value is written once. The value is unchanged, and so are the arrows.

The position of the badge needs some care. The tile has a corner radius of 22, so its lower right corner is an arc around (86, 86). If the badge is centred on that same point with a ring radius of 20, it stays inside the tile with a margin of 2 pixels all round, and the silhouette of the picture does not change. The ring's top edge is at y = 66, which is also the lower edge of the clasp, so the badge covers a corner of the wallet body but leaves the clasp and its button intact.

The marks also have to fit inside the disc, whose radius is 0.8 of the ring's, which makes 16 here. With a ring radius of 20 the tick runs through (78, 87), (84, 93) and (95, 80) with a 5 pixel pen. Its farthest point is the right end, roughly 11 pixels from the centre, and the round cap adds 2.5, so it stays clear of the ring. The bar runs from (78, 86) to (94, 86) with the same pen. Expressing these points as fractions of the radius keeps the badge in proportion if its size is changed later.

Two pixels show the effect. At (54, 90), below the wallet and away from the badge, the present picture is the tile blue 22, 119, 255. It remains so for Open and Chosen, and becomes 200, 200, 204 for Unavailable. At (86, 98), which is 12 pixels below the badge centre, the present picture is again tile blue. It stays blue for Open, turns into kBrand, RGB 120, 47, 151, for Chosen, and into 150, 150, 150 for Unavailable.

walletPay.png must come out as it does now. Open selects the same blue for the same two fills, and the badge function returns before it paints anything for that state. On the outside, vq_art.cpp concatenates experiencePictures() with the other tables, so the two additional entries reach it with no change to the function's signature. The table grows from five entries to seven. If the application lists its images in a resource file, the new names probably have to be added there before a screen can load them, and that still has to be checked.

A test should pin down that the table contains the three wallet names, that all three images are 108 by 108, and that the two sampled pixels have the colours given above. It should also compare walletPay.png and both arrows with their present output, since those are the pictures that the shared code could disturb. A sample on the clasp away from its button, for instance (82, 50), would confirm that the clasp follows the tile colour in the unavailable picture.

@@ -1,9 +1,20 @@
 // The pictures of the experience product and the online payment screens.
+// The wallet option has one picture for each state it can be shown in.
 #include "Art.h"
 
 namespace art {
 
 namespace {
+
+const QColor kPayBlue(22, 119, 255);
+const QColor kMidGrey(150, 150, 150); // the chevrons, the badge of an unavailable option
+
+// How a payment option stands on the screen.
+enum class PayState {
+    Open, // can be chosen, but is not
+    Chosen,
+    Unavailable,
+};
 
 // The explanation button: a page with a question mark, in the bar's 22 points (drawn at 3x).
 QImage timeShareNote()
@@ -18,21 +29,48 @@
     return i;
 }
 
-// The wallet option: a rounded blue tile with a white wallet.
-QImage walletPay()
+// The badge of a payment option: a disc in a white ring, r measured to the ring's outer edge.
+// Chosen carries a tick and Unavailable a bar; Open has no badge.
+void stateBadge(Pen &p, PayState state, const QPointF &c, qreal r)
 {
+    if (state == PayState::Open)
+        return;
+    const bool chosen = state == PayState::Chosen;
+    p.fill(Qt::white);
+    p.drawEllipse(c, r, r);
+    p.fill(chosen ? kBrand : kMidGrey);
+    p.drawEllipse(c, 0.8 * r, 0.8 * r);
+    QPainterPath mark;
+    if (chosen) {
+        mark.moveTo(c.x() - 0.4 * r, c.y() + 0.05 * r);
+        mark.lineTo(c.x() - 0.1 * r, c.y() + 0.35 * r);
+        mark.lineTo(c.x() + 0.45 * r, c.y() - 0.3 * r);
+    } else {
+        mark.moveTo(c.x() - 0.4 * r, c.y());
+        mark.lineTo(c.x() + 0.4 * r, c.y());
+    }
+    p.stroke(Qt::white, r / 4);
+    p.drawPath(mark);
+}
+
+// The wallet option: a rounded tile with a white wallet, blue or, when unavailable, grey.
+QImage walletPay(PayState state)
+{
+    const QColor tile = state == PayState::Unavailable ? kGreyLine : kPayBlue;
     QImage i = canvas(108, 108);
     Pen p(&i);
-    p.fill(QColor(22, 119, 255));
+    p.fill(tile);
     p.drawRoundedRect(QRectF(0, 0, 108, 108), 22, 22);
     p.fill(Qt::white);
     p.drawRoundedRect(QRectF(20, 32, 68, 48), 8, 8);
-    p.fill(QColor(22, 119, 255));
+    p.fill(tile);
     p.drawRoundedRect(QRectF(62, 46, 26, 20), 5, 5);
     p.fill(Qt::white);
     p.drawEllipse(QPointF(72, 56), 4, 4);
     p.stroke(Qt::white, 5);
     p.drawLine(QPointF(28, 26), QPointF(76, 26));
+    // Centred on the tile's corner arc, so the badge stays inside the tile.
+    stateBadge(p, state, QPointF(86, 86), 20);
     return i;
 }
 
@@ -65,7 +103,7 @@
 {
     QImage i = canvas(60, 60);
     Pen p(&i);
-    p.stroke(QColor(150, 150, 150), 6);
+    p.stroke(kMidGrey, 6);
     QPainterPath v;
     if (up) {
         v.moveTo(14, 38);
@@ -86,7 +124,9 @@
 {
     return {
         {"timeShareNote.png", timeShareNote},
-        {"walletPay.png", walletPay},
+        {"walletPay.png", [] { return walletPay(PayState::Open); }},
+        {"walletPayChosen.png", [] { return walletPay(PayState::Chosen); }},
+        {"walletPayUnavailable.png", [] { return walletPay(PayState::Unavailable); }},
         {"noExperience.png", noExperience},
         {"icon-xiala.png", [] { return chevron(false); }},
         {"icon-shouqi.png", [] { return chevron(true); }},
